The server can listen on every address or on one numeric address, but it refuses the other usual ways of writing a local address. Passing "localhost" fails, so there is no single setting that serves this machine alone over both IPv4 and IPv6. An IPv6 address in brackets, as it appears in a URL, fails too. Please accept "localhost", in any letter case, as both loopback addresses, with IPv4 alone being enough when the port is taken on IPv6. Please also accept "[::1]" as "::1". Both the HTTP and the HTTPS listener should follow these rules, and addresses that work today must keep their meaning.

Both `start` and `startTls` interpret the address in the same way. An empty `onAddress` becomes "*", and "*" is then turned into "0.0.0.0" for the first listener and "::" for the second. Any other text goes unchanged to `TlistenSocket::listen`. That function is declared to take numeric IPv4 or IPv6 text, so a name or a bracketed address makes it return false, and the caller gets false with the listener's `errorText` as the error.

The gap is most noticeable with "localhost". A user who wants the server reachable from this machine alone can pass "127.0.0.1" or "::1", but each of these opens one listener for one address family. The code for a second listener exists, yet it runs only when `addr == u"*"`. A client that resolves localhost to the other family therefore finds nothing on that port, unless the server is opened to every address.

I want to decide the address pair in one place, before any socket is created. A small function in the anonymous namespace, `listenAddresses`, takes the caller's text and returns a first address, which must open, and a second one, which is optional and may be empty. `start` and `startTls` then test whether there is a second address instead of comparing with "*". This keeps the two listeners in agreement, which matters because the HTTPS start-up code passes its own `onAddress` to `startTls`, and that is probably the same setting the plain listener gets.

I considered resolving names in general, for example with a host lookup. That would block or need a callback, it could return any number of addresses, and there are only two listener members per protocol. The loopback pair is fixed and needs no lookup, so matching the one name is enough. I also considered adding a separate `localhost` branch inside each function, but that would repeat the "*" logic twice more and make it easy for HTTP and HTTPS to drift apart.

Take `start("localhost")` with port "8080". At present `addr` is "localhost", `sock->listen("localhost", 8080)` fails, `sock` is reset and the result is false. With the new lines the pair is "127.0.0.1" and "::1", so `sock` listens on 127.0.0.1 port 8080 and `sock6` then tries ::1 with `sock->boundPort()`, which is also 8080. If the second attempt fails, `sock6` is reset and the call still succeeds, exactly as it does for "*". "LocalHost" gives the same pair, because the comparison ignores case, as is usual for host names.

Take `start("[::1]")` as the second example. At present the brackets reach `listen` and the call fails. With the new lines the first address is "::1" and the second is empty, so there is one listener in `sock`, the same outcome as passing "::1" today. I remove the brackets only when the text starts with "[", ends with "]" and contains a colon. So "[]" and "[127.0.0.1]" are handed on as they are and keep failing in `listen`, and an empty pair of brackets can never turn into an empty address.

The existing inputs keep their results. An empty string and "*" give "0.0.0.0" and "::", and any other text comes back unchanged with no second address. I do not trim whitespace, even though the port is trimmed. If I did, an address made only of spaces would become empty and would open the server on every interface, whereas today it is passed to `listen` as it stands.

Port "0" needs no special handling. The first listener binds on 127.0.0.1, the kernel chooses the number, and the second listener asks for that same number on ::1. If that number happens to be in use on IPv6, the server runs on IPv4 alone. I keep the rule that the first address must open, so a machine where 127.0.0.1 cannot be bound reports failure for "localhost", just as "*" reports failure when 0.0.0.0 cannot be bound.

The callbacks need no change. Each listener's lambda still captures its own pointer, `acceptWaiting` still gets false for HTTP and true for HTTPS, and `startTls` still clears `tlsContext` when its first listener fails. The comment about serving IPv4 alone stays true, because a second address exists only when the first one is IPv4. The function's own comment should state the accepted forms, since that is where a maintainer will look for them.

Tests should start the server on "localhost" with port "0", check that `sock` is listening, and connect to 127.0.0.1. Where the machine has IPv6 and `sock6` is set, they should connect to ::1 as well. Further cases are "LOCALHOST", "[::1]" on a machine with IPv6, and "[127.0.0.1]", which must still return false. The "localhost" case should be repeated through `startTls`. It still has to be checked that no existing test uses "localhost" as its example of an address that fails.

@@ -30,6 +30,27 @@
     explicit TflagGuard(bool &f) : flag(f) { flag = true; }
     ~TflagGuard() { flag = false; }
 };
+
+// Where one call of start or startTls listens.
+struct TlistenAddresses {
+    QString first;  // has to open, or the call fails
+    QString second; // an IPv6 address opened beside first when the port is free there; may be empty
+};
+
+// "" and "*" stand for every address, "localhost" for both loopback addresses. An IPv6 address may
+// be written in brackets, as in a URL. Any other text is handed on as it is, for listen to judge.
+TlistenAddresses listenAddresses(const QString &onAddress)
+{
+    if (onAddress.isEmpty() || onAddress == u"*")
+        return {QStringLiteral("0.0.0.0"), QStringLiteral("::")};
+    // Host names have no letter case.
+    if (onAddress.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    // The colon keeps "[]" and a bracketed IPv4 address from being accepted.
+    if (onAddress.startsWith(u'[') && onAddress.endsWith(u']') && onAddress.contains(u':'))
+        return {onAddress.mid(1, onAddress.size() - 2), QString()};
+    return {onAddress, QString()};
+}
 }
 
 const char *serverEventName(TserverEvent e)
@@ -93,7 +114,7 @@
 {
     if (isListening())
         return false;
-    const QString addr = onAddress.isEmpty() ? QStringLiteral("*") : onAddress;
+    const TlistenAddresses addrs = listenAddresses(onAddress);
     bool ok = false;
     const uint portNum = port_.trimmed().toUInt(&ok);
     if (!ok || portNum > 65535) {
@@ -111,7 +132,7 @@
         } catch (...) {
         }
     };
-    if (!sock->listen(addr == u"*" ? QStringLiteral("0.0.0.0") : addr, quint16(portNum))) {
+    if (!sock->listen(addrs.first, quint16(portNum))) {
         error = sock->errorText();
         sock.reset();
         return false;
@@ -119,12 +140,12 @@
     // Port "0" lets the kernel choose; port() then reads back the number bound.
     if (portNum == 0)
         port_ = QString::number(sock->boundPort());
-    if (addr == u"*") {
+    if (!addrs.second.isEmpty()) {
         // The same port on IPv6 when it is free; serving IPv4 alone is fine.
         sock6 = std::make_unique<TlistenSocket>(poller);
         TlistenSocket *s6 = sock6.get();
         sock6->onConnectionWaiting = [this, s6] { acceptWaiting(s6, false); };
-        if (!sock6->listen(QStringLiteral("::"), sock->boundPort()))
+        if (!sock6->listen(addrs.second, sock->boundPort()))
             sock6.reset();
     }
     error.clear();
@@ -157,12 +178,12 @@
         error = QStringLiteral("invalid HTTPS port");
         return false;
     }
-    const QString addr = onAddress.isEmpty() ? QStringLiteral("*") : onAddress;
+    const TlistenAddresses addrs = listenAddresses(onAddress);
     tlsContext = std::move(context);
     tlsSock = std::make_unique<TlistenSocket>(poller);
     TlistenSocket *s4 = tlsSock.get();
     tlsSock->onConnectionWaiting = [this, s4] { acceptWaiting(s4, true); };
-    if (!tlsSock->listen(addr == u"*" ? QStringLiteral("0.0.0.0") : addr, quint16(portNum))) {
+    if (!tlsSock->listen(addrs.first, quint16(portNum))) {
         error = tlsSock->errorText();
         tlsSock.reset();
         tlsContext.reset();
@@ -171,11 +192,12 @@
     // A requested "0" reads back as the chosen port; tlsContext stays for connections accepted
     // later.
     tlsPort_ = QString::number(tlsSock->boundPort());
-    if (addr == u"*") {
+    if (!addrs.second.isEmpty()) {
+        // As in start: the second listener may fail.
         tlsSock6 = std::make_unique<TlistenSocket>(poller);
         TlistenSocket *s6 = tlsSock6.get();
         tlsSock6->onConnectionWaiting = [this, s6] { acceptWaiting(s6, true); };
-        if (!tlsSock6->listen(QStringLiteral("::"), tlsSock->boundPort()))
+        if (!tlsSock6->listen(addrs.second, tlsSock->boundPort()))
             tlsSock6.reset();
     }
     return true;
